The harness's main routine does too much inline. It parses the clock argument and sets the BIOS tick count in the middle of reading the command tail. It also spells out the same open, read and close sequence for the key file and for the argument file, and it works out the screen's size twice with identical BIOS queries. The usage comment doesn't mention the time or argument-file forms at all. Give each of these jobs one named home and document both forms, so the harness is easier to extend safely. Exit codes and the result file must stay exactly as they are.

The main routine handles the command tail, and three self-contained jobs are written out inside it. The first is the clock: when the third word begins with `@`, the code parses digits and colons, converts the result to timer ticks and pokes the BIOS data area, all before it picks up the real program name. The second is reading a small file into a buffer. The third is asking the BIOS how large the text screen is.

The second and third jobs each appear twice. The key file and the `#` argument file both go through calls 0x3D00, 0x3F00 and 0x3E00, with the same carry check and the same `return 3`. The screen size is worked out once before the child runs, to set `feeder_snap_bytes`, and once afterwards, for the result file. Both places issue int 10h with 0x0F00 and then with 0x1200, and both use the same fallback to 25 rows.

The duplicated screen query is the one that worries me most. The snapshot size and the final dump need the same notion of rows and columns. If somebody corrects the row rule in one place and forgets the other, the snapshot is measured differently from the screen that follows the child, and nothing in the program would complain.

The usage comment is the other gap. It describes OUTFILE, KEYFILE, PROGRAM and ARGUMENTS, but the code also accepts a time word before the program and a file name after `#` in place of the arguments. Anyone writing a new case has to read the parsing code to find out that these exist. I document both and put the usage on its own line, since it currently runs on from the description of the snapshot.

For the clock I move the parser and the tick arithmetic unchanged into `set_clock`, which takes the text after the `@`. The comment explaining why the tick count is set instead of calling DOS moves along with it, because that is where a reader will look for the reason. The main routine keeps the test for `@` and the step to the next word, since those belong to command-tail parsing.

As an example, `@1:02:03` leaves `h` at 1, `m` at 2 and `sec` at 3, which makes 3723 seconds. Multiplying by 1193180 and dividing by 65536 gives 67782 ticks, so the low word becomes 0x08C6 and the high word becomes 1. The present lines and the new function both produce this. The fields are also still filled from the right, so a word with a single colon means minutes and seconds. I document only the full H:M:S form.

For the files I add `read_file`, which returns -1 when the open fails and otherwise the AX value from the read. An `int` holds every `uint16_t` value, so -1 can't be confused with a count. Each caller turns a negative result into the `return 3` it has today. A key file of 6 bytes gives `feeder_count` 3 under both versions, because the caller still halves the byte count.

I deliberately don't add a check of the carry flag after the read itself. Neither present call site tests it, and a new failure path would change what the harness returns. If that is wanted later, it becomes a single decision in one function. The handle is now closed before `feeder_count` is stored, but the close call doesn't depend on the count, so the order makes no difference.

The terminating zero of `from_file` stays with the caller, and so does the `sizeof from_file - 1` limit that reserves room for it. The key file is binary words and needs no terminator, so building one into `read_file` would suit only one of its two users.

For the screen I add a small struct, `screen`, with the mode, page, rows and columns, and a function `current_screen` that fills it. I considered a function returning only the row count, since the row rule is the awkward part. That would leave the 0x0F00 query repeated, and the code after the child also needs the mode and page from that same call. Returning all four values together keeps each set of answers consistent.

The mode is stored already masked with 0x7F, so the choice between segments 0xB000 and 0xB800 compares `after.mode` with 7 and gives the same answer as now. In an 80-column colour text mode, AX comes back as 0x5003, which yields mode 3 and 80 columns. With 25 rows the snapshot size is 4000 bytes, exactly as the present expression computes it, and the limit of `sizeof feeder_snap` still applies.

The two queries have to remain separate calls at separate moments. The child may switch to another mode or row count, and the result file must describe the screen it left behind, while the snapshot size is fixed before the child starts. Naming the two values `before` and `after` makes that visible. Sharing one result between them would be wrong, even though the code that obtains it is now shared.

The header line and the cell loop only change where they take rows and columns from. The format string isn't touched, and the arguments keep their order, so the size is still printed as rows and then columns. Whatever script reads the result files probably depends on that line character for character, so I treat it as fixed.

A test should pin down that results are byte-identical for runs that cover each moved piece. One case should use a key file, one `-`, one a time word and one a `#` file. A missing key file and a missing argument file should both still end with code 3. A program that changes the number of rows would be a useful extra case, because its header must report the new size. For the clock, a program that prints the time shortly after starting with `@1:02:03` would show that the tick count still arrives.

@@ -2,8 +2,10 @@
 // its keys fed by the int 16h hook of feeder.S whenever it waits, and
 // writes what the run left: "exit N keys K cursor R,C size ROWSxCOLS snap S",
 // a line end, the screen's cells (character, attribute) from video memory,
-// and with S = 1 the screen as it stood when the first key went in. Usage: CASE OUTFILE KEYFILE PROGRAM [ARGUMENTS...]; KEYFILE holds
-// the keys as words (character, scan code), "-" for none.
+// and with S = 1 the screen as it stood when the first key went in.
+// Usage: CASE OUTFILE KEYFILE [@H:M:S] PROGRAM [ARGUMENTS... | #FILE];
+// KEYFILE holds the keys as words (character, scan code), "-" for none;
+// @H:M:S sets the time of day first; #FILE is read for the arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,54 @@
     return start;
 }
 
+// Sets the time of day from t, "H:M:S".
+void set_clock(const char* t)
+{
+    int h = 0, m = 0, sec = 0;
+    for (; *t; t++)
+        if (*t >= '0' && *t <= '9')
+            sec = sec * 10 + (*t - '0');
+        else if (*t == ':') {
+            h = m;
+            m = sec;
+            sec = 0;
+        }
+    // DOS's set-time call may be refused (DOSBox ignores it); its time of
+    // day follows the BIOS tick count, so the count is set instead.
+    uint64_t seconds = uint64_t(h) * 3600 + uint64_t(m) * 60 + uint64_t(sec);
+    uint32_t ticks = uint32_t(seconds * 1193180u / 65536u);
+    dos::cli();
+    dos::pokew(0x40, 0x6C, uint16_t(ticks));
+    dos::pokew(0x40, 0x6E, uint16_t(ticks >> 16));
+    dos::pokeb(0x40, 0x70, 0);
+    dos::sti();
+}
+
+// Reads at most size bytes of the file into to: what DOS's read call
+// returned in AX (the count), or -1 when the file does not open.
+int read_file(const char* name, void* to, uint16_t size)
+{
+    regs f = int21(0x3D00, 0, 0, near_offset(name));
+    if (f.carry())
+        return -1;
+    regs r = int21(0x3F00, f.ax, size, near_offset(to));
+    int21(0x3E00, f.ax);
+    return r.ax;
+}
+
+// The text screen as the BIOS describes it at the moment.
+struct screen {
+    int mode, page, rows, cols;
+};
+
+screen current_screen()
+{
+    regs mode = dos::call(0x10, regs{.ax = 0x0F00});
+    regs ega = dos::call(0x10, regs{.ax = 0x1200, .bx = 0x0010});
+    int rows = (ega.bx & 0xFF) != 0x10 ? dos::peekb(0x40, 0x84) + 1 : 25;
+    return {mode.ax & 0x7F, mode.bx >> 8, rows, mode.ax >> 8};
+}
+
 }  // namespace
 
 extern "C" int dos_main()
@@ -59,35 +109,16 @@
     const char* keys = next_word(p);
     const char* program = next_word(p);
     if (program && program[0] == '@') {
-        int h = 0, m = 0, sec = 0;
-        for (const char* t = program + 1; *t; t++)
-            if (*t >= '0' && *t <= '9')
-                sec = sec * 10 + (*t - '0');
-            else if (*t == ':') {
-                h = m;
-                m = sec;
-                sec = 0;
-            }
-        // DOS's set-time call may be refused (DOSBox ignores it); its time of
-        // day follows the BIOS tick count, so the count is set instead.
-        uint64_t seconds = uint64_t(h) * 3600 + uint64_t(m) * 60 + uint64_t(sec);
-        uint32_t ticks = uint32_t(seconds * 1193180u / 65536u);
-        dos::cli();
-        dos::pokew(0x40, 0x6C, uint16_t(ticks));
-        dos::pokew(0x40, 0x6E, uint16_t(ticks >> 16));
-        dos::pokeb(0x40, 0x70, 0);
-        dos::sti();
+        set_clock(program + 1);
         program = next_word(p);
     }
     if (!out || !keys || !program)
         return 2;
     if (std::strcmp(keys, "-") != 0) {
-        regs f = int21(0x3D00, 0, 0, near_offset(keys));
-        if (f.carry())
+        int got = read_file(keys, feeder_keys, sizeof feeder_keys);
+        if (got < 0)
             return 3;
-        regs r = int21(0x3F00, f.ax, sizeof feeder_keys, near_offset(feeder_keys));
-        feeder_count = uint16_t(r.ax / 2);
-        int21(0x3E00, f.ax);
+        feeder_count = uint16_t(got / 2);
     }
     // The child's tail: the rest of ours, with its leading blank.
     char child[130];
@@ -95,12 +126,10 @@
     while (*p == ' ')
         p++;
     if (*p == '#') {
-        regs f = int21(0x3D00, 0, 0, near_offset(p + 1));
-        if (f.carry())
+        int got = read_file(p + 1, from_file, sizeof from_file - 1);
+        if (got < 0)
             return 3;
-        regs r = int21(0x3F00, f.ax, sizeof from_file - 1, near_offset(from_file));
-        int21(0x3E00, f.ax);
-        from_file[r.ax] = 0;
+        from_file[got] = 0;
         p = from_file;
     }
     int n = std::snprintf(child + 1, sizeof child - 2, "%s%s", *p ? " " : "", p);
@@ -109,10 +138,8 @@
     uint16_t block[7] = {0, near_offset(child), dos_data_seg, 0x5C, dos_psp_seg, 0x6C, dos_psp_seg};
 
     {
-        regs mode = dos::call(0x10, regs{.ax = 0x0F00});
-        regs ega = dos::call(0x10, regs{.ax = 0x1200, .bx = 0x0010});
-        int rows = (ega.bx & 0xFF) != 0x10 ? dos::peekb(0x40, 0x84) + 1 : 25;
-        size_t bytes = size_t(rows) * (mode.ax >> 8) * 2;
+        screen before = current_screen();
+        size_t bytes = size_t(before.rows) * before.cols * 2;
         feeder_snap_bytes = uint16_t(bytes < sizeof feeder_snap ? bytes : sizeof feeder_snap);
     }
     regs v = int21(0x3516);
@@ -132,12 +159,9 @@
     dos::pokew(0, 0x16 * 4 + 2, uint16_t(feeder_old >> 16));
     dos::sti();
 
-    regs mode = dos::call(0x10, regs{.ax = 0x0F00});
-    int cols = mode.ax >> 8, page = mode.bx >> 8;
-    regs ega = dos::call(0x10, regs{.ax = 0x1200, .bx = 0x0010});
-    int rows = (ega.bx & 0xFF) != 0x10 ? dos::peekb(0x40, 0x84) + 1 : 25;
-    regs cur = dos::call(0x10, regs{.ax = 0x0300, .bx = uint16_t(page << 8)});
-    uint16_t seg = (mode.ax & 0x7F) == 7 ? 0xB000 : 0xB800;
+    screen after = current_screen();
+    regs cur = dos::call(0x10, regs{.ax = 0x0300, .bx = uint16_t(after.page << 8)});
+    uint16_t seg = after.mode == 7 ? 0xB000 : 0xB800;
     uint16_t start = dos::peekw(0x40, 0x4E);
 
     regs f = int21(0x3C00, 0, 0, near_offset(out));
@@ -145,13 +169,13 @@
         return 4;
     char head[80];
     int h = std::snprintf(head, sizeof head, "exit %d keys %u cursor %u,%u size %dx%d snap %u\r\n",
-                          code, unsigned(feeder_next), unsigned(cur.dx >> 8), unsigned(cur.dx & 0xFF), rows,
-                          cols, unsigned(feeder_snapped));
+                          code, unsigned(feeder_next), unsigned(cur.dx >> 8), unsigned(cur.dx & 0xFF),
+                          after.rows, after.cols, unsigned(feeder_snapped));
     int21(0x4000, f.ax, uint16_t(h), near_offset(head));
     uint8_t row[320];
-    for (int r = 0; r < rows; r++) {
-        dos::far_read(seg, uint16_t(start + r * cols * 2), row, size_t(cols) * 2);
-        int21(0x4000, f.ax, uint16_t(cols * 2), near_offset(row));
+    for (int r = 0; r < after.rows; r++) {
+        dos::far_read(seg, uint16_t(start + r * after.cols * 2), row, size_t(after.cols) * 2);
+        int21(0x4000, f.ax, uint16_t(after.cols * 2), near_offset(row));
     }
     if (feeder_snapped)
         int21(0x4000, f.ax, feeder_snap_bytes, near_offset(feeder_snap));
